The seek slider is tested with a single range, 0 to 1000, at a single width of 200 pixels, and with the left button. A slider that mishandled a non-zero minimum, ignored its own width or reported only left-button releases would still pass, although a seek bar gets a new range with each item and a new width with each layout.

Please extend the slider tests to cover other ranges, including an empty one and one that starts above zero, other widths, and releases of the right and middle buttons. Also check that pressing and dragging report no value before the release.

The slider cases rest on one arithmetic setup. The data rows carry only `x` and `value`, and the comment above them gives the expectation as `x * 1000 / 200`. The case itself insists on a width of 200. The drag case computes 100 * 1000 / 200 = 500 in the same way. Both the maximum and the width are therefore constants, and nothing shows that the slider takes either of them from its own state.

The minimum is the largest gap. `LSlider` documents its mapping as maximum × x / width, kept within minimum..maximum. This differs from the more usual interpolation, which starts at the minimum and spreads the span over the width. When the minimum is 0 the two formulas are identical, so the present rows cannot tell which one is in use.

A concrete example is x = 50 on the 200-pixel slider. With the range 0 to 1000, the documented mapping gives 250 and the interpolation also gives 250, so the "quarter" row accepts either. With the range 300 to 1000, the documented mapping computes 1000 * 50 / 200 = 250 and raises it to the minimum, 300. The interpolation would give 300 + 700 * 50 / 200 = 475. A row that expects 300 separates them.

One row under the minimum is not enough, because a slider that always answered 300 near its left half would satisfy it. I pair it with x = 100 on the same range, where the documented result is 500 and no bound applies. The interpolation would give 650 there. Together the two rows fix both the formula and the point at which the lower bound stops acting.

For the shared window I add `minimum` and `maximum` columns to the existing table instead of writing a second release case. The steps are the same for any range: place the cursor, release, read the argument and confirm that the slider's own value has not moved. The five existing rows keep their x positions and expected values and just state the range they rely on.

An empty range, 0 to 0, deserves a row as well. A seek bar probably sits in that state before anything is loaded. `QSlider` tends to ignore presses when there is nothing to slide through, but the documented contract is a report after every release, so I expect exactly one report carrying 0. The mapping agrees, since 0 * 100 / 200 is 0.

Changing the range of a shared widget has a cost: state leaks from one case to the next. The last row of the table would leave the slider at 0 to 0, and the drag case would then report 0 instead of 500. Each slider case in the window therefore sets its range at the start. I prefer that to restoring the range at the end, because a failing `QCOMPARE` returns early and would skip the restoration.

`sliderValueUnderPointer` compares the slider's value before and after the release. `setRange` can itself move that value, for example from 0 up to 300, so the range has to be set before `before` is read. Setting it right after the width check satisfies that, and the comparison still measures the effect of the release alone.

Width needs a different approach. Resizing the slider in the window would involve the layout, which may move the slider after the cursor position has been computed. `LSlider` has a public `valueAtX`, so I can ask a standalone slider directly. It is never shown, it is resized to the width in the row, and its width is checked before the mapping is. No focus, cursor or layout takes part.

With that, x = 50 expects 500 at 100 pixels and 125 at 400 pixels, whereas a mapping tied to 200 pixels would give 250 for both. Further rows cover a point exactly at the width, points beyond either end on a range starting at 300, and a maximum of 7200000, which is two hours in milliseconds. That row multiplies to 720000000, which fits comfortably in an `int`, so it makes no claim about overflow. I choose numbers that divide exactly, so the rows say nothing about rounding either.

The same case asks `valueAtX` a second time after moving the slider to its maximum. The answer has to depend on the pointer position, not on where the handle is, and a seek bar's handle moves constantly during playback. In the window case I also compare `valueAtX(x)` with the row's value, so that the function and the reported signal are held to the same number.

Both present slider cases send `Qt::LeftButton`, while the contract speaks of every mouse release. A new case goes through the left, right and middle buttons at x = 150 and expects 750 from each. It creates a fresh `QSignalSpy` per button, so each count starts from zero, and it checks that the press has reported nothing before the release is sent. A plain loop is enough here, because the expected value is the same for all three.

The drag case reads its count only at the end, so it proves that there is one report but not when it comes. A slider that reported on the press or during the move and then stayed silent on release could still reach a count of 1. It would also pass the value check if its report came from the move to x = 100. I add a check for zero reports just before the release. The case also gains the cursor check that the pointer case already has, which makes the class comment accurate when it says that the mapping is verified.

That class comment has to change too. It describes the slider as ranged 0 to 1000, which will no longer hold throughout, and it should tell the next person that a slider case in the window sets its own range first. It should also say that the width cases use sliders of their own, because the remark about the real cursor does not apply to them. No production code needs to change, since each expectation follows from what `LSlider` already documents.

@@ -16,11 +16,12 @@
 #include <QVBoxLayout>
 
 // Builds one shared window holding a StdLineedit, a FocusLineEdit, a plain button used to pull
-// focus away, a focusable StdWidget and a 200-pixel LSlider ranged 0 to 1000, and checks the
-// signals each widget emits. The cases share this window and its focus state, so each one first
-// moves focus where it needs it. The slider cases put the real cursor at the same point as the
-// release event and verify the mapping, so the expected value holds whichever of the two positions
-// the slider reads.
+// focus away, a focusable StdWidget and a 200-pixel LSlider, and checks the signals each widget
+// emits. The cases share this window and its focus state, so each one first moves focus where it
+// needs it, and each slider case in the window first sets the range it expects. Those slider cases
+// also put the real cursor at the same point as the release event and verify the mapping, so the
+// expected value holds whichever of the two positions the slider reads. The cases for other widths
+// use sliders of their own, outside the window.
 class TestInputs : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void sliderValueUnderPointer_data();
     void sliderValueUnderPointer();
     void sliderReportsAfterDrag();
+    void sliderReportsEveryButton();
+    void sliderValueAtX_data();
+    void sliderValueAtX();
 
 private:
     QWidget *m_window = nullptr;
@@ -167,23 +171,35 @@
 
 void TestInputs::sliderValueUnderPointer_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("value");
-    // The value is expected to be x * 1000 / 200, so 50 gives 250 and the last pixel, 199, gives
-    // 995 rather than 1000.
-    QTest::newRow("quarter") << 50 << 250;
-    QTest::newRow("last pixel") << 199 << 995;
-    QTest::newRow("left edge") << 0 << 0;
+    // The value is expected to be maximum * x / 200, so with a maximum of 1000 an x of 50 gives 250
+    // and the last pixel, 199, gives 995 rather than 1000.
+    QTest::newRow("quarter") << 0 << 1000 << 50 << 250;
+    QTest::newRow("last pixel") << 0 << 1000 << 199 << 995;
+    QTest::newRow("left edge") << 0 << 1000 << 0 << 0;
+    QTest::newRow("shorter range") << 0 << 400 << 100 << 200;
     // Beside the slider the value stays within the range: no seek before the start or past the end.
-    QTest::newRow("left of the slider") << -20 << 0;
-    QTest::newRow("right of the slider") << 260 << 1000;
+    QTest::newRow("left of the slider") << 0 << 1000 << -20 << 0;
+    QTest::newRow("right of the slider") << 0 << 1000 << 260 << 1000;
+    // The minimum only bounds the value, it does not shift the scale: 250 is raised to 300, and
+    // 500 stays 500.
+    QTest::newRow("under the minimum") << 300 << 1000 << 50 << 300;
+    QTest::newRow("over the minimum") << 300 << 1000 << 100 << 500;
+    QTest::newRow("empty range") << 0 << 0 << 100 << 0;
 }
 
 void TestInputs::sliderValueUnderPointer()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, x);
     QFETCH(int, value);
     QCOMPARE(m_slider->width(), 200);
+    m_slider->setRange(minimum, maximum);
+    QCOMPARE(m_slider->valueAtX(x), value);
     QSignalSpy clicked(m_slider, &LSlider::clickvValueChanged);
     const QPoint local(x, m_slider->height() / 2);
     QCursor::setPos(m_slider->mapToGlobal(local));
@@ -201,16 +217,70 @@
 void TestInputs::sliderReportsAfterDrag()
 {
     QSignalSpy clicked(m_slider, &LSlider::clickvValueChanged);
+    m_slider->setRange(0, 1000);
     const int y = m_slider->height() / 2;
-    // Press near the left end and drag to x = 100: the single report on release is 100 * 1000 /
-    // 200 = 500.
+    const QPoint end(100, y);
+    // Press near the left end and drag to x = 100: nothing is reported on the way, and the single
+    // report on release is 100 * 1000 / 200 = 500.
     QTest::mousePress(m_slider, Qt::LeftButton, {}, QPoint(2, y));
-    QTest::mouseMove(m_slider, QPoint(100, y));
-    QCursor::setPos(m_slider->mapToGlobal(QPoint(100, y)));
-    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, QPoint(100, y));
+    QTest::mouseMove(m_slider, end);
+    QCursor::setPos(m_slider->mapToGlobal(end));
+    QCOMPARE(m_slider->mapFromGlobal(QCursor::pos()), end);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, end);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 500);
 }
 
+void TestInputs::sliderReportsEveryButton()
+{
+    m_slider->setRange(0, 1000);
+    const QPoint local(150, m_slider->height() / 2);
+    QCursor::setPos(m_slider->mapToGlobal(local));
+    QCOMPARE(m_slider->mapFromGlobal(QCursor::pos()), local);
+    // Whichever button it is, the press reports nothing and the release reports 150 * 1000 / 200.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QSignalSpy clicked(m_slider, &LSlider::clickvValueChanged);
+        QTest::mousePress(m_slider, button, {}, local);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(m_slider, button, {}, local);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 750);
+    }
+}
+
+void TestInputs::sliderValueAtX_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+    // The same x means another value at another width.
+    QTest::newRow("narrow") << 100 << 0 << 1000 << 50 << 500;
+    QTest::newRow("wide") << 400 << 0 << 1000 << 50 << 125;
+    QTest::newRow("at the width") << 400 << 0 << 1000 << 400 << 1000;
+    QTest::newRow("before the start") << 400 << 300 << 1000 << -20 << 300;
+    QTest::newRow("past the end") << 100 << 300 << 1000 << 130 << 1000;
+    QTest::newRow("two hours in milliseconds") << 400 << 0 << 7200000 << 100 << 1800000;
+}
+
+void TestInputs::sliderValueAtX()
+{
+    QFETCH(int, width);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, x);
+    QFETCH(int, value);
+    LSlider slider(Qt::Horizontal);
+    slider.resize(width, 20);
+    QCOMPARE(slider.width(), width);
+    slider.setRange(minimum, maximum);
+    QCOMPARE(slider.valueAtX(x), value);
+    // Where the handle stands makes no difference.
+    slider.setValue(maximum);
+    QCOMPARE(slider.valueAtX(x), value);
+}
+
 QTEST_MAIN(TestInputs)
 #include "TestInputs.moc"
